After the helper has rewritten a bundle's Turtle files, nothing tells which of its corrections had anything to correct. They exist because of what one JUCE version writes wrongly, so after a JUCE update a correction can become needless, or stop matching, without anyone noticing. Please add a `--report` option, given before the library path, that prints to standard output how often each correction to the DSP and UI descriptions applied, and how many manifest lines use the program property. Leave out the UI figures when the bundle has no UI file. Without the option, output files and messages stay as they are, apart from the usage text.

The helper works by matching text. `tidyDsp` looks for fragments such as `lv2:portProperty`, `a lv2:InstrumentPlugin ;` and `foaf:mbox <>`, and `tidyUi` looks for `ui:noUserResize` and `opts:interface` under particular predicates. When a fragment is absent, the line is simply copied through. That is right for the output, but it also means that a correction which no longer matches looks exactly like one that worked.

This matters because the corrections are tied to the JUCE version in use. If a later version stops writing `foaf:mbox <>`, the check for it is dead code. If a later version only changes the spacing, the check stops matching while the fault is still there. In both cases the helper returns 0 today and prints nothing about it, so the maintainer has to compare the Turtle files by hand.

The functions that make the corrections are the only ones that know when one applies, so the counting belongs there. I pass a small `Mends` struct by reference into `tidyDsp`, `tidyUi` and `tidyManifest`, and each one increments a counter at the point where it acts. The alternative is to compare the files before and after in `main`, but that only says that lines differ. It does not say which rule caused the difference, and that is the question to answer.

Most counters are direct: one is incremented beside each `continue` that drops a line, and one where `doap:Project` is put in. The scale points need more care, because the present code replaces every `rdf:value` line inside a parameter, whether or not the line was wrong. If I counted every replacement, the figure would never fall to zero, even with a JUCE version that writes positions correctly. So I compare the line just pushed with the one read, and count only when they differ.

Take a switch with three positions whose lines read `rdf:value 0 ;`, `rdf:value 0.5 ;` and `rdf:value 1 ;`. The present code writes the values 0, 1 and 2, and so will the new code. The counter goes up by 2, because the first line comes out identical. A switch with two positions and the values 0 and 1 adds nothing, which is correct since its lines needed no correction. The comparison is on text and not on numbers, so a line with `1.0` in place of `1` would still count. I accept that, because the helper does rewrite such a line.

In the UI file, `ui:noUserResize` is handled in two steps. It is dropped under `lv2:extensionData`, and it is inserted when a `lv2:optionalFeature` line comes later. These steps can come apart: if the optional features come before the extension data, the feature is dropped and never put back. I therefore keep two counters, `resizeTaken` and `resizeGiven`. A file in the expected order with one such entry gives 1 and 1, and the reversed order gives 1 and 0, which makes the loss visible. I leave the reordering itself alone, since changing what is written is a separate matter.

The manifest is different again, because `tidyManifest` always adds the definition of the program property and has no condition to count. What decides whether the definition is useful is whether any preset refers to the property. I count the lines that contain the property's URI in angle brackets, and I do so before the definition is appended, so that it does not count itself. With eight presets that each name the property on one line, the figure is 8. A zero means that the definition serves nothing, or that the presets now spell the property differently. The `rdf:` prefix gets no figure of its own, because it is there for the definition that follows it.

For the command line, I accept `--report` only as the first of exactly two arguments. Whatever calls the helper during the build probably passes just the library path, and that form has to keep working. With one argument, `argv[argc - 1]` is the same element as `argv[1]`, so `recall` and `parent_path` get what they get today. With two arguments of which the first is something else, the helper still prints the usage text and returns 1. The usage text itself now mentions the option, which is the one change visible without it.

I considered printing the figures on every run, but a build has no use for eight more lines each time. I also considered failing when a figure is zero. That would be wrong for a plugin without switches or presets, where zero is the normal result. The helper cannot tell a needless correction from one that this plugin never calls for, so it should state the figures and leave the judgement to the person reading them.

A bundle without `ui.ttl` needs its own treatment. `main` already skips `tidyUi` in that case, so the UI counters would stay at zero and suggest that JUCE has mended those faults. I keep the result of the existence check in `hasUi` and pass it to `printReport`, which then prints the five DSP and manifest figures and returns before the three UI ones.

The report comes after the writes, and only when `ok` is still true. If a file could not be written, the figures would describe corrections that are not fully on disk, and the exit status of 1 is the important result. Successful runs keep the status 0 with or without the option. The figures go to standard output through `std::printf`, while the errors stay on standard error.

A test should pin down that the Turtle files are identical with and without `--report`, since the counters must not influence the output. It should also cover the scale point example with its figure of 2, a UI file with the predicates in either order, and a bundle without a UI file, where the last three rows are missing. On the argument side, it should check that an unknown first argument followed by a path still gives the usage text and the status 1.

@@ -9,7 +9,9 @@
 // The plugin runs with Q51_HOME pointed into the build tree so a build never touches the user's
 // own settings.
 //
-// Usage: juce_lv2_helper <path of the bundle's shared library>
+// Usage: juce_lv2_helper [--report] <path of the bundle's shared library>
+// With --report it also prints how often each mend applied, to show after a JUCE update which of
+// them are still needed.
 
 #include <dlfcn.h>
 
@@ -74,7 +76,20 @@
     return line.substr(0, line.find_first_not_of(" \t"));
 }
 
-Lines tidyDsp(const Lines& in)
+// How often each mend applied, for --report.
+struct Mends
+{
+    int scalePoints = 0; // only those whose line changed
+    int portProperties = 0;
+    int projects = 0;
+    int mailboxes = 0;
+    int resizeTaken = 0; // ui:noUserResize, out of the extension data
+    int resizeGiven = 0; // and into the optional features
+    int interfaces = 0;
+    int programUses = 0; // manifest lines that need the program property defined
+};
+
+Lines tidyDsp(const Lines& in, Mends& mends)
 {
     Lines out;
     int scalePoint = -1; // index of the next scale point in the current parameter, -1 outside one
@@ -83,24 +98,34 @@
         if (!line.empty() && line[0] != '\t' && line[0] != ' ') scalePoint = -1; // a new subject
         if (contains(line, "a lv2:Parameter")) scalePoint = 0;
         // JUCE writes it between the range and the scale points, never last.
-        if (scalePoint >= 0 && contains(line, "lv2:portProperty")) continue;
+        if (scalePoint >= 0 && contains(line, "lv2:portProperty"))
+        {
+            ++mends.portProperties;
+            continue;
+        }
         if (scalePoint >= 0 && contains(line, "rdf:value"))
         {
             out.push_back(indentOf(line) + "rdf:value " + std::to_string(scalePoint++) + " ;");
+            if (out.back() != line) ++mends.scalePoints;
             continue;
         }
         if (contains(line, "a lv2:InstrumentPlugin ;"))
         {
             out.push_back(indentOf(line) + "a lv2:InstrumentPlugin , doap:Project ;");
-            continue;
-        }
-        if (contains(line, "foaf:mbox <>")) continue; // no address to give
+            ++mends.projects;
+            continue;
+        }
+        if (contains(line, "foaf:mbox <>")) // no address to give
+        {
+            ++mends.mailboxes;
+            continue;
+        }
         out.push_back(line);
     }
     return out;
 }
 
-Lines tidyUi(const Lines& in)
+Lines tidyUi(const Lines& in, Mends& mends)
 {
     Lines out;
     std::string predicate;
@@ -113,20 +138,45 @@
         if (predicate == "lv2:extensionData" && startsWith(trimmed, "ui:noUserResize"))
         {
             movedNoUserResize = true;
-            continue;
-        }
-        if (predicate == "lv2:optionalFeature" && startsWith(trimmed, "opts:interface")) continue;
+            ++mends.resizeTaken;
+            continue;
+        }
+        if (predicate == "lv2:optionalFeature" && startsWith(trimmed, "opts:interface"))
+        {
+            ++mends.interfaces;
+            continue;
+        }
         out.push_back(line);
         if (trimmed == "lv2:optionalFeature" && movedNoUserResize)
+        {
             out.push_back(indentOf(line) + "\tui:noUserResize ,");
+            ++mends.resizeGiven;
+        }
     }
     return out;
 }
 
-Lines tidyManifest(Lines lines, const std::string& pluginUri)
-{
+void printReport(const Mends& mends, bool hasUi)
+{
+    const auto row = [](int count, const char* mend) { std::printf("%6d  %s\n", count, mend); };
+    row(mends.scalePoints, "scale points renumbered");
+    row(mends.portProperties, "lv2:portProperty lines dropped from parameters");
+    row(mends.projects, "plugins made a doap:Project");
+    row(mends.mailboxes, "empty foaf:mbox lines dropped");
+    row(mends.programUses, "manifest lines using the program property");
+    if (!hasUi) return; // zeros would look like mends that are no longer needed
+    row(mends.resizeTaken, "ui:noUserResize lines taken from lv2:extensionData");
+    row(mends.resizeGiven, "ui:noUserResize lines added to lv2:optionalFeature");
+    row(mends.interfaces, "opts:interface lines dropped from lv2:optionalFeature");
+}
+
+Lines tidyManifest(Lines lines, const std::string& pluginUri, Mends& mends)
+{
+    const auto program = "<" + pluginUri + ":Program>";
+    for (const auto& line : lines)
+        if (contains(line, program)) ++mends.programUses;
     lines.insert(lines.begin(), "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .");
-    lines.push_back("<" + pluginUri + ":Program>");
+    lines.push_back(program);
     lines.push_back("\ta rdf:Property ;");
     lines.push_back("\trdfs:label \"factory preset number\" ;");
     lines.push_back("\trdfs:range xsd:int .");
@@ -170,17 +220,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <bundle library>\n", argv[0]);
-        return 1;
-    }
+    const bool report = argc == 3 && std::string(argv[1]) == "--report";
+    if (argc != 2 && !report)
+    {
+        std::fprintf(stderr, "usage: %s [--report] <bundle library>\n", argv[0]);
+        return 1;
+    }
+    const char* library = argv[argc - 1];
     std::filesystem::create_directories(Q51_HELPER_HOME);
     setenv("Q51_HOME", Q51_HELPER_HOME, 1);
 
-    if (const int status = recall(argv[1]); status != 0) return status;
-
-    const auto bundle = std::filesystem::path(argv[1]).parent_path();
+    if (const int status = recall(library); status != 0) return status;
+
+    const auto bundle = std::filesystem::path(library).parent_path();
     const auto manifest = readLines(bundle / "manifest.ttl");
     const auto uri = pluginUriOf(manifest);
     if (uri.empty())
@@ -188,9 +240,12 @@
         std::fprintf(stderr, "no plugin in %s\n", (bundle / "manifest.ttl").c_str());
         return 1;
     }
-    bool ok = writeLines(bundle / "manifest.ttl", tidyManifest(manifest, uri));
-    ok = writeLines(bundle / "dsp.ttl", tidyDsp(readLines(bundle / "dsp.ttl"))) && ok;
-    if (std::filesystem::exists(bundle / "ui.ttl"))
-        ok = writeLines(bundle / "ui.ttl", tidyUi(readLines(bundle / "ui.ttl"))) && ok;
+    Mends mends;
+    bool ok = writeLines(bundle / "manifest.ttl", tidyManifest(manifest, uri, mends));
+    ok = writeLines(bundle / "dsp.ttl", tidyDsp(readLines(bundle / "dsp.ttl"), mends)) && ok;
+    const bool hasUi = std::filesystem::exists(bundle / "ui.ttl");
+    if (hasUi)
+        ok = writeLines(bundle / "ui.ttl", tidyUi(readLines(bundle / "ui.ttl"), mends)) && ok;
+    if (ok && report) printReport(mends, hasUi);
     return ok ? 0 : 1;
 }
